On the surface map, a target that lies outside the map's edges gets its read-out but no mark on the map itself, so the player cannot tell which way to turn or look for it without zooming out. Show the direction of such a target at the edge of the map, in the target's own colour and with a blink like the one it has when it is on the map. The mark must stay within the map's borders and suit both narrow and wide screens. Targets and contacts inside the map should look as they do now.

The surface map projects each contact's offset from the player's craft to a pixel and then tests that pixel against the map's edges. The target read-out is deliberately drawn before that test, so a target beyond the edge still gets one. Right after the test the loop runs `continue` for anything outside, and the target gets no exception. The read-out therefore names a target for which the map itself shows nothing.

The gap matters most when the player is zoomed in. The pixel scale is 640 divided by 2 to the power of the zoom, and the left display calls this map only for zooms below 19. At zoom 16 the scale is about 0.0098 pixels per world unit, so a map with a half-width of 100 pixels reaches only 10,240 units from the craft. A target just past that distance vanishes from the map, although its bearing is exactly what a map should supply.

Take a map from 0 to 200 on both axes at zoom 16, on a screen 640 pixels wide, with the target at an offset of x 0 and y 20480. World y runs to the right, so the present lines compute `px` as 100 + 200 = 300 and `py` as 100. Since 300 is not below `right`, the loop moves on and leaves `target_argb` at 0, so the blinking box after the loop is skipped too. With the new lines, the same target produces a chevron with its tip at (195, 100) and its two strokes ending at (191, 104) and (191, 96), so it points right.

A second input exercises the other axis. An offset of x 10240 and y 5120 gives `px` 150 and `py` 0. The test rejects `py` because it is equal to `top`, even though `px` is well inside. The new pointer puts its tip near (147, 5), on the line from the centre to the target, and leans up and to the right. A target that leaves through the top is thus marked at its true bearing rather than in the nearest corner.

The simplest alternative is to clamp `px` and `py` to the edges and draw the ordinary blip there. I reject it for two reasons. A clamped blip looks like a contact that really sits at the edge, which misleads the player about range. Clamping each axis on its own also bends the bearing: a target far away at a shallow angle ends up in a corner. Scaling the whole offset until it meets the inset rectangle keeps the angle correct, and a chevron cannot be mistaken for a box.

To find the tip, I divide the horizontal component by the usable half-width and the vertical one by the usable half-height, and take the larger quotient. Dividing the offset by that quotient lands exactly on the nearer border. The calculation uses the world offset in doubles, not the truncated pixel values, so no precision is lost on the way. The pixel scale is not needed at all, because only the direction matters.

This division is safe as long as the offset is not zero. The pointer is used only for a contact that failed the inside test, and a contact with no offset projects to the centre. Once the map is large enough for the mark, the centre is strictly inside its edges, so a zero offset can never arrive there. I state that in a comment instead of adding a second guard that could never fire.

The strokes are drawn without clipping, like the blips, so the geometry has to keep them within the map. Each stroke spreads sideways by up to `size` pixels, and near a corner that spread can run towards the border. I therefore keep the tip `size + 1` pixels inside every edge. A map whose remaining half-width or half-height is smaller than `size` gets no pointer, because the second chevron would otherwise need room that is not there.

For the blink I follow what the target already does inside the map: a steady blip with a larger box over it while `hud_blink_fast` is nonzero. Off the map, the chevron is steady and a second one appears behind it in the same phase. The direction thus stays readable throughout the blink, and the player recognises the rhythm. Sizes also follow the existing distinction at 1024 pixels of screen width, with 6 pixels on wide screens and 4 on others.

The colour needs a decision. A blip's colour depends on its age, but the loop leaves off-map contacts before either radar can catch them, so an off-map target's age says nothing useful about it. I pass 255 as the fade amount, which `fade_palette_colour` turns into the plain palette colour with alpha 255. The packing of the four components into one word moves into a small helper, because the blip and the pointer now both need it. That colour is never zero, so a nonzero `pointer_argb` can record that a pointer is due, just as `target_argb` does for the box.

The pointer needs the map's edges, its centre and the wide-screen flag, which are now separate locals in `nav_surface_map`. I gather them with the scale into one `map_frame`, and let it hold the projection and the inside test as well. The loop and the pointer then share one definition of the map's bounds. The formulas do not change: the centre is still the integer midpoint, the projection still truncates, and a pixel on the edge still counts as outside.

The pointer is drawn after the loop for the same reason as the blinking box: blips near the edge must not cover it. It comes before the scale text, so that text stays legible when a target lies to the lower left. The read-out is drawn earlier, inside the loop, so a pointer at the top edge can probably touch its text. Moving the pointer down for that would falsify the bearing, so I accept the overlap.

Several things stay as they are on purpose. An off-map target is still not caught by the sweep or the ring, so its age is not reset just because it is marked. Its `screen_x` and `screen_y` are not set either, since the chevron shows a direction and not the place where the contact lies. The condition for the pointer is only that the contact is the target, which matches the blip: that one is also drawn for a target with neither the navigation nor the radar bit usable.

Tests should pin down both example offsets with the tip and stroke ends, and the same offsets with the blink on and off. A target one pixel inside the edge should give the ordinary blip and no chevron, while one exactly on the edge should give the chevron. A non-target contact outside the map should still draw nothing. A very small map with an off-map target should draw no pointer, and a wide screen should give the larger one, still within the borders.

@@ -3,7 +3,8 @@
  * contacts it has caught as fading dots. All of it shares one table of blip ages: nav_surface_map
  * enters a caught object at age 1 and turns its age into a colour, while blip_ages_step raises the
  * ages and drops old entries. The line and the ring both follow radar_sweep_ms, so the drawing and
- * the catching within a frame use the same moment.
+ * the catching within a frame use the same moment. A target beyond the map's edge has no blip; a
+ * chevron at the edge points toward it instead.
  */
 #include "display/pages/surface_radar.h"
 
@@ -47,6 +48,67 @@
     *c = fc / double(1 << 30), *s = fs / double(1 << 30);
 }
 
+// Where one drawing of the map lies on the screen, and its scale.
+struct map_frame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int cx = 0, cy = 0;
+    double k = 0;       // pixels per world unit
+    bool wide = false;  // the screen is at least 1024 pixels across: larger marks
+
+    // World x runs up the map and world y to the right.
+    int screen_x(const vec3d& d) const { return cx + int(k * d.y); }
+    int screen_y(const vec3d& d) const { return cy - int(k * d.x); }
+    // The edges themselves count as outside.
+    bool contains(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+map_frame make_map_frame(int left, int right, int top, int bottom, int zoom) {
+    map_frame m;
+    m.left = left, m.right = right, m.top = top, m.bottom = bottom;
+    m.cx = (left + right) / 2, m.cy = (top + bottom) / 2;
+    // Each zoom step halves the pixels per world unit.
+    m.k = 640.0 / std::ldexp(1.0, zoom);
+    m.wide = (g_gfx ? g_gfx->width : 640) >= 1024;
+    return m;
+}
+
+uint32_t faded_argb(int colour, int amount) {
+    int r = 0, g = 0, b = 0, alpha = 0;
+    fade_palette_colour(&r, &g, &b, &alpha, colour, amount);
+    return uint32_t(alpha) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Two strokes that meet at the tip and open backwards; (ux, uy) is the unit direction it points in.
+void draw_chevron(double tip_x, double tip_y, double ux, double uy, int size, uint32_t argb) {
+    const double back_x = tip_x - ux * size, back_y = tip_y - uy * size;
+    // The direction turned by a quarter spreads the strokes to either side.
+    const double side_x = -uy * size, side_y = ux * size;
+    const int x = int(std::lround(tip_x)), y = int(std::lround(tip_y));
+    g2d_line_argb(x, y, int(std::lround(back_x + side_x)), int(std::lround(back_y + side_y)), argb, false);
+    g2d_line_argb(x, y, int(std::lround(back_x - side_x)), int(std::lround(back_y - side_y)), argb, false);
+}
+
+// Points from the map's edge toward a target outside it; d is the target's offset from the craft.
+void draw_target_pointer(const map_frame& m, const vec3d& d, uint32_t argb) {
+    const int size = m.wide ? 6 : 4;
+    // A stroke can reach `size` pixels further out than the tip, so the tip keeps that distance and
+    // one pixel more from the edges.
+    const int margin = size + 1;
+    const int half_w = std::min(m.cx - m.left, m.right - m.cx) - margin;
+    const int half_h = std::min(m.cy - m.top, m.bottom - m.cy) - margin;
+    if (half_w < size || half_h < size) return;  // no room for the mark
+    const double dx = d.y, dy = -d.x;
+    // Never 0: without an offset the target would be at the centre, inside the map.
+    const double length = std::hypot(dx, dy);
+    // Shrinking the whole offset, not each axis, keeps the bearing.
+    const double reach = std::max(std::abs(dx) / half_w, std::abs(dy) / half_h);
+    const double tip_x = m.cx + dx / reach, tip_y = m.cy + dy / reach;
+    const double ux = dx / length, uy = dy / length;
+    draw_chevron(tip_x, tip_y, ux, uy, size, argb);
+    // The second chevron blinks in step with the box of a target on the map.
+    if (hud_blink_fast()) draw_chevron(tip_x - ux * size, tip_y - uy * size, ux, uy, size, argb);
+}
+
 }  // namespace
 
 int blip_age(const object_head* o) {
@@ -95,10 +157,9 @@
 void nav_surface_map(int left, int right, int top, int bottom, const placement& view) {
     player_ship* me = player_craft;
     if (!me) return;
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2, w = cx - left;
     const int zoom = me->radar_zoom;
-    // Each zoom step halves the pixels per world unit.
-    const double k = 640.0 / std::ldexp(1.0, zoom);
+    const map_frame map = make_map_frame(left, right, top, bottom, zoom);
+    const int cx = map.cx, cy = map.cy, w = cx - left;
     const bool sweep = me->radar_mode == 1, pulse = me->radar_mode == 2 || me->radar_mode == 3;
     if (sweep) {
         double c = 0, s = 0;
@@ -107,11 +168,13 @@
     }
     const int r = pulse ? pulse_radius(w, radar_sweep_ms) : 0;
     if (r) g2d_circle(cx, cy, r, hud_colour(), 255);
-    const bool wide = (g_gfx ? g_gfx->width : 640) >= 1024;
-    const int half = wide ? 2 : 1;
+    const int half = map.wide ? 2 : 1;
     bool drawn = false;
     int tx = 0, ty = 0;
     uint32_t target_argb = 0;
+    // Set instead of the three above when the target is off the map.
+    vec3d pointer_offset;
+    uint32_t pointer_argb = 0;
     const bool under_mouse = display_under_mouse(left, top, right, bottom);
     for (int i = 0; i < radar_contact_count; ++i) {
         radar_contact& contact = radar_contacts[i];
@@ -123,15 +186,18 @@
         const bool is_target = o == me->target;
         if (!nav && !radar && !is_target) continue;
         const vec3d d = vec3d_sub(contact.position, me->position);
-        // World x runs up the map and world y to the right.
-        const int px = cx + int(k * d.y), py = cy - int(k * d.x);
+        const int px = map.screen_x(d), py = map.screen_y(d);
         // Done before the bounds test, so a target beyond the map's edge still gets its read-out.
         if (is_target && (nav || radar)) {
             hud_map_target_readout(me, o, contact.colour, left, right, top, view);
             drawn = true;
         }
-        // Contacts off the map are left here, before they can be caught.
-        if (px <= left || px >= right || py <= top || py >= bottom) continue;
+        // Contacts off the map are left here, before they can be caught. The target is noted for its
+        // pointer, in its plain colour: an amount of 255 does not whiten it.
+        if (!map.contains(px, py)) {
+            if (is_target) pointer_offset = d, pointer_argb = faded_argb(contact.colour, 255);
+            continue;
+        }
         // Catching comes before the age is read, so a new blip shows in the same frame.
         if (sweep && sweep_catches(d, radar_sweep_ms)) blip_catch(o);
         // The ring catches only objects without a blip; otherwise one already inside it would be
@@ -142,9 +208,7 @@
                                             : blip_age(o);
         // The target is drawn even when no radar has caught it.
         if (e == 0 && !is_target) continue;
-        int cr = 0, cg = 0, cb = 0, alpha = 0;
-        fade_palette_colour(&cr, &cg, &cb, &alpha, contact.colour, e);
-        const uint32_t argb = uint32_t(alpha) << 24 | uint32_t(cr) << 16 | uint32_t(cg) << 8 | uint32_t(cb);
+        const uint32_t argb = faded_argb(contact.colour, e);
         g2d_fill_box(px - half, py - half, px + half, py + half, argb, false);
         if (under_mouse) contact.screen_x = int16_t(px), contact.screen_y = int16_t(py);
         if ((o->flags & kDynFull) && static_cast<dynamic*>(o)->marked_timer != 0)  // designated
@@ -155,9 +219,11 @@
     // A nonzero colour also records that the target was drawn inside the map. The larger blinking
     // box comes after the loop so that it covers the other blips.
     if (target_argb && hud_blink_fast()) {
-        const int t = wide ? 3 : 2;
+        const int t = map.wide ? 3 : 2;
         g2d_fill_box(tx - t, ty - t, tx + t, ty + t, target_argb, false);
     }
+    // Also after the loop, so that blips near the edge do not cover it.
+    if (pointer_argb) draw_target_pointer(map, pointer_offset, pointer_argb);
     char scale[24];
     // Zoom 19 reads x1 and zoom 16 reads x8. The range test keeps the shift within an int; outside
     // it the text is x0.
